ReadString copies stored text into char16_t memory byte for byte, so its characters are right only on a little-endian host. The numeric text reader already treats the same stored units as low byte first on any host. Text settings such as the font name should read back as the same characters whatever the host's byte order, with results on little-endian machines unchanged, including for data of odd size.

ReadString allocates a zeroed buffer and fills it with a memcpy of the stored bytes. That leaves the host to decide which byte of each pair is the high one. DecimalFromCharacters makes no such assumption: it builds each code from data[i] and data[i + 1] shifted by 8, and its comment says that the units are little-endian UTF-16, low byte first. So two readers of the same kind of data disagree as soon as the host is big-endian. On Win32 this does not show, but the core is meant to be portable, and the font name goes through ReadString when the settings are loaded.

Take the stored bytes 41 00 42 00. On a little-endian host the memcpy gives u"AB". On a big-endian host it gives the units 0x4100 and 0x4200, which are unrelated characters. With the units assembled by value, both hosts get 0x0041 and 0x0042. An ASCII-only value shows the fault as clearly as any other, because swapping the bytes always moves the letter into the high half.

I want one place that knows the byte order, so I put the assembly into a small helper, UnitAt, and let both readers call it. Swapping the bytes after the memcpy only on big-endian hosts would also work, but it needs a check of the host's order and adds a branch that little-endian builds never run. Repeating the shift expression inside ReadString would be shorter, yet the rule would then stand in two places, and these two readers already disagree on a big-endian host.

The odd last byte needs care, because the readers treat it differently and both behaviours have to stay. DecimalFromCharacters ignores it through its loop condition i + 1 < data.size(), which I leave alone. ReadString keeps it today: for 41 00 42 on a little-endian host, the lone 42 lands in the low half of a zeroed unit and the text is u"AB". UnitAt therefore takes a missing partner as a zero high byte, and ReadString's loop runs while i < data.size(), so the result is again u"AB". The buffer for those three bytes is 3 * 2 + 2 = 8 bytes, or four units, and the loop writes only two of them, so the zeroed rest still ends the string. Empty data skips the loop and gives an empty string, as now. In DecimalFromCharacters the code variable remains a uint32_t, so the unsigned arithmetic described in the comment below it is unaffected.

Tests on a little-endian machine cannot tell the old copy from the new loop, so they serve to guard the compatible results. I would pin an even-sized value without a NUL, an odd-sized one such as 41 00 42, an empty one, and a unit with both bytes set, for example D0 05 giving 0x05D0. The last case catches swapped halves in the helper. Showing the actual fault takes a run of the same cases on a big-endian target.

@@ -30,12 +30,21 @@
     return Ports.Store->Write(kProgramKey, name, type, data, size) ? 1 : 0;
 }
 
-// Only whole UTF-16 units are read: an odd last byte carries no character.
+// The UTF-16 unit whose low byte stands at offset, which must lie inside data. Stored units are
+// little-endian, low byte first, whatever the byte order of the host. A last byte without a
+// partner gives a unit whose high byte is 0.
+char16_t UnitAt(const std::vector<uint8_t>& data, size_t offset) {
+    uint32_t low = data[offset];
+    uint32_t high = 0;
+    if (offset + 1 < data.size()) high = data[offset + 1];
+    return char16_t(low | (high << 8));
+}
+
+// Only whole UTF-16 units are read: an odd last byte carries no digit.
 uint32_t DecimalFromCharacters(const std::vector<uint8_t>& data) {
     uint32_t number = 0;
     for (size_t i = 0; i + 1 < data.size(); i += 2) {
-        // Units are little-endian UTF-16, low byte first.
-        uint32_t code = uint32_t(data[i]) | (uint32_t(data[i + 1]) << 8);
+        uint32_t code = UnitAt(data, i);
         if (code == 0) break;
         // Unsigned arithmetic: codes below '0' and long strings wrap, as the
         // stored rule has always read them, and never overflow a signed type.
@@ -77,13 +86,17 @@
     uint32_t type = 0;
     std::vector<uint8_t> data;
     if (!ReadValue(kProgramKey, name, &type, &data)) return nullptr;
-    // Stored strings need not end in a NUL (nor have an even size): the zeroed
-    // room after the data always ends them.
+    // Stored strings need not end in a NUL: the zeroed room after the data always ends them.
     size_t size = data.size() * 2 + sizeof(char16_t);
     // The caller owns this buffer.
     char16_t* text = static_cast<char16_t*>(AllocOrAbort(size));
     std::memset(text, 0, size);
-    if (!data.empty()) std::memcpy(text, data.data(), data.size());
+    // Unit by unit, not as raw memory, so that the characters do not depend on the host's byte
+    // order. The size need not be even: an odd last byte becomes the low half of a last
+    // character, so 41 00 42 gives u"AB".
+    for (size_t i = 0; i < data.size(); i += 2) {
+        text[i / 2] = UnitAt(data, i);
+    }
     return text;
 }
 
